Exporting a PNG over an existing file empties that file as soon as the export begins. If the export then fails, for instance because the disk fills up, the earlier picture is gone and nothing replaces it. When a picture replaces an existing regular file, the old picture should stay whole under its name until the new one is complete, and should still be there after a failed export. Links should go on pointing where they do, and the file's permission bits should carry over. A folder that accepts no new files should still allow overwriting in place, as today.

The problem starts in `Begin`. It opens the caller's path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at the moment of opening. It then stores the same name in `s.path`, the name of the file that is made and not yet complete. From then on the old picture and the unfinished new one share one name, and the old content is already lost.

`Fail` completes the damage. Its comment says that the file is closed and removed at once, which is right for a half-written file under a fresh name. When the name belonged to a good picture, the caller ends up with neither picture. `Finish` can reach this very late: if `std::fclose` returns nonzero because the last buffered bytes do not fit, it calls `s.Fail()` after all the other work is done.

This matters in ordinary use, not only on a full disk. The document exporter begins a stream as opaque when it can and asks `Translucent()` afterwards, so a stream that fails on a translucent pixel is an expected step there. Today that first attempt already costs the user the old file, before a second attempt has produced anything.

The remedy is to give the unfinished picture a name of its own and hand over the real name only when the file is complete. `Open` creates a file beside the old one, and `Close` renames it over the old one after a successful `std::fclose`. `Fail` needs no new logic, because `path` now holds the name of the new file, and that is the file it should remove.

I considered moving the old file aside in `Begin` and restoring it on failure. That leaves the name empty or half-written during the export, and a killed process would never restore the old file. Writing beside it leaves the old picture untouched until the rename, and the worst leftover of a killed export is a stray `.part` file.

I use the second name only when there is a regular file to replace. With a fresh name there is nothing to protect, and the header says that `Begin` creates the file, so a caller may rely on finding it there early. `FileToReplace` therefore returns an empty string for a missing name, and also for a device or a pipe, which has to be written to directly. In those cases `Open` falls through to the same `"wb"` open as before.

Links need care, because renaming onto a symbolic link would replace the link itself. `FileToReplace` resolves the name with `std::filesystem::canonical`, so both the new file and the rename work on the real file. If `latest.png` points to `pictures/a.png`, the new picture is written to `pictures/a.png.part` and then takes the name `pictures/a.png`, while `latest.png` still points there. A second hard link to the old file, on the other hand, keeps the old content, which is inherent in replacing by rename.

A rename needs no write permission on the file it replaces, so without a check a write-protected picture would suddenly become replaceable. `CanWrite` opens the old file with `"ab"`, which needs only write access and leaves its content as it is. If that fails, `Open` goes on to the plain `"wb"` open, which refuses such a file just as it does now, and `Begin` returns false.

The reverse case is a writable file in a folder that accepts no new entries. Overwriting works there today, and it has to keep working. `CreatePart` then returns null and `Open` writes in place. The old picture has no protection in that case, but refusing the export would be a worse result for the caller. A file name too long to take the extra ending goes the same way.

The new file must not destroy somebody else's file either. `CreatePart` opens with `"wbx"`, which fails on an existing name instead of truncating it, and tries up to 16 names. Take an existing `report.png`: today `Begin` leaves it at 0 bytes, and a failed close removes it. With the new code the data goes to `report.png.part`, a failed close removes only that file, and `report.png` keeps its bytes. If a killed export left `report.png.part` behind, the next one uses `report.png.part1`.

A newly created file gets default permissions, whereas truncating in place keeps the old ones. `CreatePart` therefore reads the old file's permissions first and applies them to the new file before any data is written. If they cannot be applied, it closes and removes the new file and lets `Open` write in place. The owner is not carried over, so a file that belonged to another user ends up owned by whoever exported it.

Exceptions deserve a look as well. The present code copies the name into `s.path` after the file is open, so an allocation failure in that assignment would leave a created file that `Fail` knows nothing about. In `Open` the strings are built before each `fopen` and only swapped afterwards, so nothing can throw between opening the file and recording its name. `Close` builds filesystem paths, which may allocate, so it catches exceptions and returns false, and `Finish` then calls `Fail`.

Two effects remain for callers. Replacing a picture now needs disk space for the old and the new file together until the export ends. A folder that allows new files but refuses the rename makes `Finish` return false, with the old picture still in place. The header's statement that the file is removed on failure now refers to the file being written, except where the old one was overwritten in place.

Tests should write a good picture, fail a second export to the same path, and compare the bytes of the file with those of the first picture. A successful second export should leave the new picture and no `.part` file in the folder. Further cases are a symbolic link, an existing `.part` file that must survive, and a permission mode that carries over. Whether any present test expects an earlier picture to be gone after a failed export still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm::cg {
@@ -23,6 +26,12 @@
 constexpr int kZlibLevel = 1;
 // Bytes of compressed data in one IDAT chunk.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// A picture that replaces an existing file is written beside it, under the
+// file's name with this ending, and takes the name once it is complete.
+constexpr char kPartEnding[] = ".part";
+// Names tried for it (".part", ".part1", ...): another export may be writing
+// the same picture, or one that was killed may have left its file behind.
+constexpr int kPartNames = 16;
 
 // libpng reports an error by a long jump to the buffer its caller set; the
 // functions below that call it hold no object with a destructor, so the
@@ -54,11 +63,62 @@
     return true;
 }
 
+// The regular file that a picture written to `path` would replace, with
+// links followed, so that a link goes on pointing where it does. Empty when
+// there is none: nothing has the name yet, or it is a device or a pipe,
+// which is written to and not replaced.
+std::string FileToReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::string();
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string();
+}
+
+// Whether the existing file `file` may be written. A rename over it would
+// not ask; opening it to append does, and leaves its content alone.
+bool CanWrite(const std::string& file)
+{
+    std::FILE* opened = std::fopen(file.c_str(), "ab");
+    if (!opened)
+        return false;
+    std::fclose(opened);
+    return true;
+}
+
+// Creates a new file beside `file`, with the same permissions, and sets
+// `name` to its name. Null, with nothing left behind, when the folder takes
+// no new file, every name is in use or the permissions cannot be set.
+std::FILE* CreatePart(const std::string& file, std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(file, error).permissions();
+    if (error)
+        return nullptr;
+    for (int i = 0; i < kPartNames; ++i) {
+        name = file + kPartEnding + (i ? std::to_string(i) : std::string());
+        const std::filesystem::path made(name);
+        // "x" fails on a name in use instead of emptying that file.
+        std::FILE* part = std::fopen(name.c_str(), "wbx");
+        if (!part)
+            continue;
+        std::filesystem::permissions(made, permissions, error);
+        if (!error)
+            return part;
+        std::fclose(part);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct PngStream::State
 {
     std::string path; // of a file made and not yet complete
+    std::string replaces; // the file whose name it takes once complete; empty when `path` is final
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -85,13 +145,58 @@
         return written;
     }
 
+    // Opens the file to write. A picture that replaces a file goes to a new
+    // one beside it, so the old picture stays whole until the new one is
+    // complete. Where no file can be made beside it, the old one is
+    // overwritten in place.
+    bool Open(const std::string& name)
+    {
+        std::string made;
+        std::string old = FileToReplace(name);
+        if (!old.empty() && CanWrite(old))
+            file = CreatePart(old, made);
+        if (file) {
+            replaces.swap(old);
+        } else {
+            made = name;
+            file = std::fopen(name.c_str(), "wb");
+        }
+        // Set only once the file is open: Fail removes the file at `path`.
+        if (file)
+            path.swap(made);
+        return file != nullptr;
+    }
+
+    // Closes the complete file and gives it its final name. False when its
+    // last bytes cannot be written or the old file cannot be replaced.
+    bool Close()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed)
+            return false;
+        if (!replaces.empty()) {
+            try {
+                std::error_code error;
+                std::filesystem::rename(path, replaces, error);
+                if (error)
+                    return false;
+            } catch (...) {
+                return false;
+            }
+        }
+        path.clear(); // complete: kept
+        return true;
+    }
+
     ~State()
     {
         deflate.reset(); // its workers stop before the rest goes
         Fail();
     }
 
-    // Gives up: the file is closed and removed at once.
+    // Gives up: the file being written is closed and removed at once. A file
+    // it was to replace (`replaces`) stays as it is.
     bool Fail()
     {
         failed = true;
@@ -125,10 +230,8 @@
         s.opaque = opaque;
         s.width = width;
         s.height = height;
-        s.file = std::fopen(path.c_str(), "wb");
-        if (!s.file)
-            return s.Fail();
-        s.path = path;
+        if (!s.Open(path))
+            return s.Fail();
         std::setvbuf(s.file, nullptr, _IOFBF, kChunkBytes);
         s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
         s.info = s.png ? png_create_info_struct(s.png) : nullptr;
@@ -182,11 +285,8 @@
         return s.Fail();
     s.deflate.reset();
     png_destroy_write_struct(&s.png, &s.info);
-    const bool closed = std::fclose(s.file) == 0;
-    s.file = nullptr;
-    if (!closed)
+    if (!s.Close())
         return s.Fail();
-    s.path.clear(); // complete: kept
     s.finished = true;
     return true;
 }
